The string grid can record changes as steps, take a step back and make it again, but its tests never do any of that. A mistake there would put wrong rows back into a user's table without any failing test.

Please cover undo and redo for cell bytes, row and column changes, fixed parts, row deletion by mask, sorting, a row wider than the grid, and several changes in one step. Also cover steps across a compaction, steps that change nothing, and the cases where history is forgotten. The present checks must stay.

The tests around the grid look at the state after a change: a cell is written and read back, rows are dropped and the column compared, a sort runs and the order is checked. None of them opens a step with BeginStep, and none calls Undo or Redo. Recorded history is therefore behaviour that the grid promises and these tests leave open.

What the grid promises is clear enough to test. Undo takes a step back whole, including rows, cells, bytes, order, columns, fixed parts and the position of the current cell, and Redo makes the step again. A new step forgets the undone ones, and a change outside any step forgets the whole history.

This deserves tests because undo does not work from a copy of the table. A step keeps the old rows together with the index each one came from. Insertions, deletions and sorts all move those indices, so the bookkeeping probably has to follow each of them. A slip there would give a grid that looks reasonable but has a row in the wrong place, and a check of one cell could miss that.

For that reason I compare whole tables. AllRows collects RowStrings for each row, which also exposes a wrong column count as soon as there is a row, because each row comes out padded to the width of the grid. ExpectStepUndoes takes the table before the change, runs the change between BeginStep and EndStep, and takes the table after it. It then goes back and forth twice. The second round matters because Undo and Redo have to leave behind a step that still works, and one round would not show that.

The helper leaves the grid with the step made, so calls can be chained and the history grows by one each time. It also takes a short name and passes it to SCOPED_TRACE. Without that name, a failure would point at a line inside the helper and not say which change caused it.

I considered wrapping the changes in the existing tests in steps, which would be shorter. I decided against it, because those tests exercise changes made with no step open, and recording may well take another path. The compaction test shows the risk best: if its rewrites were recorded, the old rows would be kept by the step instead of becoming garbage, and the check would lose its point. So the existing statements stay as they are, and the recorded work follows them or sits in tests of its own.

The byte test gives a simple example. Today it stores the five bytes x, zero, y, 0xFF and a bar in cell (1, 1), and ends by checking that a write to column 2 throws. Now a step replaces those bytes with "plain". After the final Undo, Cell(1, 1) must equal the same five bytes again. An undo that went through a zero-terminated string would return just "x" and fail.

The deletion test gives a second example, this time for the current cell. After its first deletion there are seven rows and the current row is 4, holding "6". The recorded deletion removes rows 0 and 6, so one row goes from above and the current row becomes 3. Undo must bring back all seven rows and set the current row to 4. After Redo I compare just the rows, because the promise about the current cell is stated for undo and I do not want to pin more than that.

The row and column changes each get a step of their own: a column inserted, one column deleted, two rows inserted, two rows deleted, and the grid shrunk to one column. That last step drops the cells of column "c", so undo has to restore real text and not just a width. Five steps are then on the history, and undoing until Undo returns false must lead back to the first table, with five steps waiting to be redone.

Separate steps do not show how changes interact, so one test mixes them. It starts with t0, b1, a2 and c3, changes c to B, inserts a row, fills it, sorts, deletes a row and writes once more. The sort puts B, a, b and new in that order below the title, the deletion removes a, and the last write gives "new" its "4". I state that final table in full, because otherwise the helper would only prove that redo agrees with whatever the first run did. UndoSteps must be 1, since the six calls belong together.

Compaction is the case I worry about most. It rebuilds the storage of the rows, and a step holds rows that are no longer in the table. If compaction overlooked them, undo would read freed memory or give wrong text. The test therefore rewrites a thousand cells in a step, compacts, undoes and compares the whole table. Then it compacts again before Redo, so that the rows held for the redo direction are covered as well.

The rules for forgetting need exact counts. With steps writing "a", "b" and "c", two undos leave the cell at "a", one step to undo and two to redo. A new step writing "d" must leave two to undo and none to redo. After one more undo, a plain SetCell with "e" must clear both directions, and Undo must return false with the cell still at "e".

A step without a change needs its own test. Writing "a" over "a" sends no event according to the observer test, so I expect StepChanged and EndStep to return false and nothing to be stored. With EndStep(true) the empty step is kept, and undoing it succeeds without touching the cell. Fixed columns and rows are checked separately, because AllRows shows text and would not notice them.

I leave out which notifications an undo sends. It is probably a reset, but I have no firm promise to rest a check on, and pinning a guess would make the test an obstacle later. For the wider row I do check the sizes: appending five cells to a grid of three columns and two rows, then undoing, must give three columns and two rows again. No new header is needed, since the helpers use the same strings and vectors as the tests beside them.

@@ -3,7 +3,8 @@
  * small grids row by row, change them and read the result back as single cells, whole rows or one
  * column. For notifications a Recorder is attached as observer and turns every call it overrides
  * into a line of text, so both the events and their order can be compared. Cell coordinates are
- * given column first, then row.
+ * given column first, then row. For the undo history a test records a step, takes it back and makes
+ * it again, and compares the whole table each time.
  */
 #include "common/string_grid.h"
 
@@ -30,6 +31,33 @@
     std::vector<std::string> out;
     for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.CellText(col, r));
     return out;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Every row comes out with ColCount() cells, so comparing two tables compares their widths too.
+Table AllRows(const StringGrid& g) {
+    Table out;
+    for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.RowStrings(r));
+    return out;
+}
+
+// Runs `change` as one recorded step, then takes it back and makes it again. The second round shows
+// that Undo and Redo leave a step that still works. The grid ends with the step made.
+template <typename F>
+void ExpectStepUndoes(const char* what, StringGrid& g, F change) {
+    SCOPED_TRACE(what);
+    const Table before = AllRows(g);
+    g.BeginStep();
+    change();
+    ASSERT_TRUE(g.EndStep());
+    const Table after = AllRows(g);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(g.Undo());
+        EXPECT_EQ(AllRows(g), before);
+        ASSERT_TRUE(g.Redo());
+        EXPECT_EQ(AllRows(g), after);
+    }
 }
 
 TEST(StringGrid, CellsBeyondARowAreEmptyAndBytesAreKept) {
@@ -51,6 +79,10 @@
     // Reading outside the grid gives an empty text, but writing to column 2 of a two-column grid
     // throws instead of widening it.
     EXPECT_THROW(g.SetCell(2, 0, "x"), std::out_of_range);
+    // Undo gives back the bytes as they were, the zero byte included.
+    ExpectStepUndoes("replace bytes", g, [&] { g.SetCell(1, 1, "plain"); });
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(g.Cell(1, 1), bytes);
 }
 
 TEST(StringGrid, RowAndColumnEdits) {
@@ -70,6 +102,51 @@
     EXPECT_EQ(g.Cell(1, 0), "");
 }
 
+TEST(StringGrid, EachRowAndColumnEditUndoes) {
+    StringGrid g = Rows({{"0a", "0b", "0c"}, {"1a", "1b", "1c"}, {"2a", "2b", "2c"}});
+    const Table start = AllRows(g);
+    ExpectStepUndoes("insert column", g, [&] { g.InsertColumn(1); });
+    ExpectStepUndoes("delete column", g, [&] { g.DeleteColumns(2, 1); });
+    ExpectStepUndoes("insert rows", g, [&] { g.InsertRows(1, 2); });
+    ExpectStepUndoes("delete rows", g, [&] { g.DeleteRows(0, 2); });
+    // Column "c" is still there, so this step drops text and not just empty cells.
+    ExpectStepUndoes("shrink", g, [&] { g.SetColCount(1); });
+    EXPECT_EQ(g.UndoSteps(), 5);
+    while (g.Undo()) {
+    }
+    EXPECT_EQ(AllRows(g), start);
+    EXPECT_EQ(g.RedoSteps(), 5);
+}
+
+// Inserting, sorting and deleting move the rows that the same step has already changed.
+TEST(StringGrid, SeveralEditsInOneStepUndoTogether) {
+    StringGrid g = Rows({{"t", "0"}, {"b", "1"}, {"a", "2"}, {"c", "3"}});
+    ExpectStepUndoes("mixed step", g, [&] {
+        g.SetCell(0, 3, "B");
+        g.InsertRow(1);
+        g.SetCell(0, 1, "new");
+        g.SortRows(1, [&](int x, int y) { return g.Cell(0, x) < g.Cell(0, y); });
+        g.DeleteRow(2);
+        g.SetCell(1, 3, "4");
+    });
+    EXPECT_EQ(AllRows(g), (Table{{"t", "0"}, {"B", "3"}, {"b", "1"}, {"new", "4"}}));
+    EXPECT_EQ(g.UndoSteps(), 1);
+}
+
+TEST(StringGrid, UndoRestoresTheFixedParts) {
+    StringGrid g(3, 3, 1, 1);
+    g.BeginStep();
+    g.SetFixedCols(2);
+    g.SetFixedRows(0);
+    ASSERT_TRUE(g.EndStep());
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedRows(), 1);
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ(g.FixedRows(), 0);
+}
+
 TEST(StringGrid, DeleteRowsWhereKeepsOrderAndCurrentRow) {
     StringGrid g;
     for (int i = 0; i < 10; ++i) g.AppendRow({std::to_string(i)});
@@ -81,6 +158,19 @@
     g.DeleteRowsWhere(remove);
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"0", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(g.Cell(0, g.Row()), "6");
+    // The same in a step: one row goes from above the current row, and Undo moves it back to 4.
+    const Table kept = AllRows(g);
+    remove.assign(7, 0);
+    remove[0] = remove[6] = 1;
+    g.BeginStep();
+    g.DeleteRowsWhere(remove);
+    ASSERT_TRUE(g.EndStep());
+    EXPECT_EQ(g.Row(), 3);
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(AllRows(g), kept);
+    EXPECT_EQ(g.Row(), 4);
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
 }
 
 TEST(StringGrid, SortIsStable) {
@@ -90,6 +180,10 @@
     // keys keep their order: "2" before "4", "1" before "3".
     g.SortRows(1, [&](int x, int y) { return g.Cell(0, x) < g.Cell(0, y); });
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "2", "4", "1", "3"}));
+    ExpectStepUndoes("sort", g, [&] {
+        g.SortRows(1, [&](int x, int y) { return g.Cell(1, x) < g.Cell(1, y); });
+    });
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "1", "2", "3", "4"}));
 }
 
 TEST(StringGrid, CopiesAreIndependentAndCompactionKeepsContent) {
@@ -103,6 +197,19 @@
     EXPECT_EQ(copy.Cell(1, 999), "999");
     EXPECT_EQ(g.Cell(1, 999), std::string(40, 'x') + "999");
     EXPECT_EQ(g.Cell(0, 500), "41");
+    // A step holds rows that are no longer in the table; compacting must keep those as well, both
+    // before the undo and before the redo.
+    const Table before = AllRows(g);
+    g.BeginStep();
+    for (int i = 0; i < 1000; ++i) g.SetCell(1, i, "new" + std::to_string(i));
+    ASSERT_TRUE(g.EndStep());
+    g.Compact();
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(AllRows(g), before);
+    g.Compact();
+    ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(g.Cell(1, 0), "new0");
+    EXPECT_EQ(g.Cell(1, 999), "new999");
 }
 
 // Row and column ranges are inclusive, so one inserted row reads "insert 1-1".
@@ -136,6 +243,45 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"cell 1,1", "insert 1-1", "remove 0-0", "current 1,1", "reset"}));
 }
 
+TEST(StringGrid, ANewStepForgetsTheUndoneOnesAndALooseChangeForgetsAll) {
+    StringGrid g(1, 1);
+    EXPECT_FALSE(g.Undo());
+    EXPECT_FALSE(g.Redo());
+    for (const char* text : {"a", "b", "c"}) {
+        g.BeginStep();
+        g.SetCell(0, 0, text);
+        ASSERT_TRUE(g.EndStep());
+    }
+    ASSERT_TRUE(g.Undo());
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(g.Cell(0, 0), "a");
+    EXPECT_EQ(g.UndoSteps(), 1);
+    EXPECT_EQ(g.RedoSteps(), 2);
+    ExpectStepUndoes("new step", g, [&] { g.SetCell(0, 0, "d"); });
+    EXPECT_EQ(g.UndoSteps(), 2);
+    EXPECT_EQ(g.RedoSteps(), 0);
+    ASSERT_TRUE(g.Undo());
+    g.SetCell(0, 0, "e");  // outside a step
+    EXPECT_EQ(g.UndoSteps(), 0);
+    EXPECT_EQ(g.RedoSteps(), 0);
+    EXPECT_FALSE(g.Undo());
+    EXPECT_EQ(g.Cell(0, 0), "e");
+}
+
+TEST(StringGrid, AStepWithoutAChangeIsKeptOnlyOnRequest) {
+    StringGrid g = Rows({{"a"}});
+    g.BeginStep();
+    g.SetCell(0, 0, "a");
+    EXPECT_FALSE(g.StepChanged());
+    EXPECT_FALSE(g.EndStep());
+    EXPECT_EQ(g.UndoSteps(), 0);
+    g.BeginStep();
+    EXPECT_TRUE(g.EndStep(true));
+    EXPECT_EQ(g.UndoSteps(), 1);
+    EXPECT_TRUE(g.Undo());
+    EXPECT_EQ(g.Cell(0, 0), "a");
+}
+
 // A Qt model cannot take a column change opened inside a row change: the
 // row insertion would never be closed and the view would miss the row.
 TEST(StringGrid, AppendingAWiderRowAnnouncesTheColumnsBeforeTheRow) {
@@ -145,6 +291,12 @@
     g.AppendRow({"a", "b", "c"});
     EXPECT_EQ(rec.events, (std::vector<std::string>{"insert columns 1-2", "columns inserted", "insert 1-1"}));
     EXPECT_EQ(g.RowStrings(1), (std::vector<std::string>{"a", "b", "c"}));
+    // Undo takes the columns that came with the row away again.
+    ExpectStepUndoes("wider row", g, [&] { g.AppendRow({"a", "b", "c", "d", "e"}); });
+    EXPECT_EQ(g.ColCount(), 5);
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 2);
 }
 
 #ifndef _WIN32
